When someone mistypes an option of zar-are-send, for example `--prot` or `--sensor`, the error only says the option is unknown, and the reader has to search the long help text for the right spelling. If the mistyped name is a single typing slip away from a real long option, the message should also name that option. Such an argument must still be refused, never silently accepted.

The last `else` of the option chain handles any argument that no earlier branch recognises. It makes one distinction: text beginning with "-" becomes "unknown option " plus the text, and anything else becomes an "unexpected argument". For `--prot` the result is `unknown option --prot`, which is correct but does not help. zar-are-send prints the error and then the whole usage text to stderr, so the user has to compare the typo with a screenful of help. The code has the mistyped name at hand, and comparing it with the real names is cheap.

I want a hint only where it is very likely right. A general edit distance with a limit of two would catch more typos, but it would also answer `--host` with `--port`, because those names differ in just two letters. That would mislead someone who wants `--to`. So I allow exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. The swap has to count as one slip, because otherwise `--prot` would be two substitutions away and get no hint. With such a narrow rule there is no need for a distance table. It is enough to skip the common beginning and compare what is left.

For `--prot` against `--port`, the common beginning is `--p`, which leaves `rot` and `ort`. Their first two characters are swapped and the rest is equal, so the message becomes `unknown option --prot; did you mean --port?`. For `--sensor`, the typed text runs out and one character of `--sensors` remains, so that is suggested too. `--host` leaves `host` and `port`, which no single slip explains, so the message stays `unknown option --host`. The case where one remainder is empty needs its own check before any `substr(1)`, since that call throws on an empty string.

The list of candidates holds long names only. Every one-letter option such as `-x` is one substitution away from `-h`, so including `-h` would offer help for almost any wrong letter. A long name typed with a single dash, such as `-once`, is one missing character away from `--once` and does get a hint. The list repeats names that the option chain also spells out, so a new option has to be entered there as well. Forgetting it costs only the hint. Turning the whole chain into a table would avoid the repetition, but that is far too much restructuring for this purpose.

The hint is only text: the branch still returns false, and nothing is stored under the guessed name. The message for arguments without a leading dash keeps its wording. A test should pin down one example of each kind of slip, `--host` and `-x` without a hint, and the unchanged message for a plain word. It should also check that `parseOptions` returns false when it makes a suggestion.

@@ -43,6 +43,32 @@
         return false;
     out = value;
     return true;
+}
+
+// True when one typing slip turns `known` into `typed`: a wrong, missing or extra character, or two
+// neighbouring characters swapped.
+bool oneSlipAway(const std::string &typed, const std::string &known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same])
+        ++same;
+    const std::string a = typed.substr(same);
+    const std::string b = known.substr(same);
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a == b.substr(1) || a.substr(1) == b)
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the "unknown option" message: names the long option that `typed` nearly spells, or is
+// empty. "-h" is left out because every other one-letter option is one slip away from it.
+std::string suggestionFor(const std::string &typed) {
+    for (const char *known : {"--to", "--port", "--interval", "--once", "--simulate", "--sensors",
+                              "--rate", "--help", "--version"}) {
+        if (oneSlipAway(typed, known))
+            return std::string("; did you mean ") + known + "?";
+    }
+    return {};
 }
 
 } // namespace
@@ -177,9 +203,9 @@
                 return false;
             }
         } else {
-            // An argument that starts with "-" is called an unknown option; any other is an
-            // unexpected argument.
-            error = option.rfind('-', 0) == 0 ? "unknown option " + option
+            // An argument that starts with "-" is called an unknown option, with a suggestion if it
+            // nearly spells a real one; any other is an unexpected argument.
+            error = option.rfind('-', 0) == 0 ? "unknown option " + option + suggestionFor(option)
                                               : "unexpected argument \"" + option + "\"";
             return false;
         }
